The fast path for plain RGB TIFF page rasters accepts a file only when all its pixel data sits in one strip. TIFF writers commonly split an image into several strips, and such a raster loses the reused thread buffer even when everything else about it is plain. Please let the fast path also take uncompressed RGB rasters stored in several strips, whether or not the strips lie next to each other in the file. The pixels and resolution must come out as they do for a one-strip file, and strip tables that do not match the image size must still be declined.

ReadPlainRgbTiff exists so that a plain page raster can be read straight into the buffer that t_rasterBuffer keeps, and it returns null for a file that is not of the plain kind. Its notion of plain includes a single strip. Tags 273 and 279 each have to be a scalar, and the final check rejects the file when rowsPerStrip is less than height. A raster in several strips fails all of these, although its samples are the same uncompressed RGB bytes.

That condition is stricter than the job needs. Strips are only a way of cutting the rows into pieces: each one holds rowsPerStrip rows, and the last holds whatever is left. When nothing is compressed, putting the strips one after the other gives exactly the block of samples that the spreading loop already consumes. Converting the page raster is what both the DOCX writer and the page image saver ask of ConvertImageFile, so the layout of that raster matters for real output.

Take a raster 100 pixels wide and 50 rows high with rowsPerStrip 20. It has three strips of 6000, 6000 and 3000 bytes. Today tag 273 has a count of 3, so isScalar is presumably false and the function returns null there. Even if it got past that tag, 20 is less than 50 and the later check would return null. With several strips supported, stripRows is 20, strips is (50 - 1) / 20 + 1 = 3, and the 15000 bytes land behind the first 5000 bytes of the buffer, just as they would from one strip.

To read the tables I want one helper for both tags, since offsets and byte counts have the same form. It accepts shorts or longs, and it has to respect the TIFF rule that values of four bytes or fewer in total sit in the entry itself. So one long, one short or two shorts come from e + 8, and anything larger is read from the offset stored there, after a check against fileSize. A single value therefore still comes from the entry, as it does for a one-strip file now. The number of values is capped at kMaxSide, because height is capped at the same value and an image cannot need more strips than rows.

With vectors in place, haveOffset and haveBytes have no purpose. A missing tag leaves its vector empty, and the strip count is always at least one, so comparing the sizes rejects that case. The same comparison rejects a table that is too long or too short for the image. I prefer declining such a file to guessing which entries to use, because the general reader presumably has its own rules for odd files.

rowsPerStrip needs some care. It starts at 0xFFFFFFFF, which stands for the whole image in one strip, so I take the smaller of it and height before dividing. That gives one strip for every file that passes today, and the size of that strip is the full width * 3 * height. A stored value of 0 is rejected now only because it is less than height; since that comparison goes away, 0 must be refused explicitly before it becomes a divisor. The per-strip checks keep the present sense: a byte count may exceed the needed size but not fall short of it, and the needed bytes must lie inside the file. They run before the buffer is requested, so a file that is going to be declined does not make the buffer grow.

For reading, one ReadAt per strip would be correct but wasteful, because writers often use small strips and a large page can then have thousands of them. Strips that follow each other directly can be joined into one read. With offsets 8, 6008 and 12008, the example raster needs a single read of 15000 bytes at offset 8. If the third strip starts at 13000 instead, there is one read of 12000 bytes at 8 and another of 3000 bytes at 13000. A one-strip file still gets exactly one read.

I considered reading each strip and spreading it into its final words at once, but that would need a second buffer or more complicated overlap reasoning. The present scheme depends on all samples being in the last three quarters of the buffer before the front-to-back loop starts. Filling that area completely first leaves both the loop and its argument as they are.

A failed read partway through leaves partial samples in the buffer. That is harmless, because the function returns before t_rasterBufferBusy is set or a PIX is made, and the next user overwrites the contents. The comment above the function says single-strip, so it has to change as well.

A test should write the same picture as one strip and as several, with every row different so that a misplaced strip shows, and compare the converted pixels and resolution. It should cover a shorter last strip, a gap between strips, and two strips whose short values sit inside the entry. Conversion results alone probably do not reveal which reader handled the file, so such tests pin down correctness rather than the use of the fast path.

@@ -263,7 +263,7 @@
     int m_fd;
 };
 
-// Reads a little-endian, single-image, single-strip, uncompressed 8-bit RGB
+// Reads a little-endian, single-image, strip-based, uncompressed 8-bit RGB
 // TIFF into a 32-bit PIX as pixRead would make it (colour in the top three
 // bytes, the fourth byte 0, three samples per pixel, the stored resolution).
 // Null when the file is not of that plain kind.
@@ -286,11 +286,31 @@
     if (!ReadAt(fd.get(), entries, count * 12u + 4, ifd + 2)) return nullptr;
     if (GetU32(entries + count * 12u) != 0) return nullptr;  // more than one image
 
-    uint32_t width = 0, height = 0, stripOffset = 0, stripBytes = 0;
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> stripOffsets, stripBytes;
     uint32_t rowsPerStrip = 0xFFFFFFFFu, xres = 0, yres = 0;
-    bool haveWidth = false, haveHeight = false, haveOffset = false, haveBytes = false, rgb = false;
+    bool haveWidth = false, haveHeight = false, rgb = false;
     bool threeSamples = false, eightBits = false;
     int resolutions = 0;
+    // The shorts or longs of a strip table: in the entry itself when they fit
+    // into its four value bytes, elsewhere in the file otherwise.
+    auto stripTable = [&](const unsigned char* entry, std::vector<uint32_t>& values) {
+        const uint16_t type = GetU16(entry + 2);
+        const uint32_t n = GetU32(entry + 4);
+        if ((type != 3 && type != 4) || n == 0 || n > kMaxSide) return false;
+        const size_t size = type == 3 ? 2 : 4;
+        std::vector<unsigned char> raw(n * size);
+        if (raw.size() <= 4) {
+            std::memcpy(raw.data(), entry + 8, raw.size());
+        } else {
+            const uint32_t at = GetU32(entry + 8);
+            if (uint64_t(at) + raw.size() > fileSize || !ReadAt(fd.get(), raw.data(), raw.size(), at)) return false;
+        }
+        values.resize(n);
+        for (size_t i = 0; i < n; ++i)
+            values[i] = type == 3 ? GetU16(raw.data() + i * size) : GetU32(raw.data() + i * size);
+        return true;
+    };
     auto rational = [&](uint32_t offset, uint32_t& value) {
         unsigned char r[8];
         if (uint64_t(offset) + 8 > fileSize || !ReadAt(fd.get(), r, 8, offset)) return false;
@@ -346,8 +366,7 @@
                 rgb = true;
                 break;
             case 273:
-                if (!isScalar) return nullptr;
-                stripOffset = scalar, haveOffset = true;
+                if (!stripTable(e, stripOffsets)) return nullptr;
                 break;
             case 274:  // orientation: top-left only
                 if (!isScalar || scalar != 1) return nullptr;
@@ -361,8 +380,7 @@
                 rowsPerStrip = scalar;
                 break;
             case 279:
-                if (!isScalar) return nullptr;
-                stripBytes = scalar, haveBytes = true;
+                if (!stripTable(e, stripBytes)) return nullptr;
                 break;
             case 282:
             case 283:
@@ -386,15 +404,24 @@
                 return nullptr;
         }
     }
-    if (!haveWidth || !haveHeight || !haveOffset || !haveBytes || !rgb || !threeSamples || !eightBits ||
+    if (!haveWidth || !haveHeight || !rgb || !threeSamples || !eightBits ||
         (resolutions != 0 && resolutions != 2))
         return nullptr;
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-        int64_t(width) * int64_t(height) > kMaxPixels || rowsPerStrip < height)
+        int64_t(width) * int64_t(height) > kMaxPixels || rowsPerStrip == 0)
         return nullptr;
     const uint64_t pixels = uint64_t(width) * height;
-    const uint64_t dataBytes = pixels * 3;
-    if (stripBytes < dataBytes || uint64_t(stripOffset) + dataBytes > fileSize) return nullptr;
+    // Each strip holds stripRows rows, the last one what is left.
+    const uint32_t stripRows = rowsPerStrip < height ? rowsPerStrip : height;
+    const size_t strips = (height - 1) / stripRows + 1;
+    if (stripOffsets.size() != strips || stripBytes.size() != strips) return nullptr;
+    auto stripSize = [&](size_t i) {
+        const uint64_t left = height - uint64_t(i) * stripRows;
+        return uint64_t(width) * 3 * (left < stripRows ? left : stripRows);
+    };
+    for (size_t i = 0; i < strips; ++i) {
+        if (stripBytes[i] < stripSize(i) || uint64_t(stripOffsets[i]) + stripSize(i) > fileSize) return nullptr;
+    }
 
     l_uint32* data = t_rasterBuffer.get(static_cast<size_t>(pixels));
     if (!data) return nullptr;
@@ -403,7 +430,17 @@
     // byte 4i is written, and 4i + 3 < N + 3(i + 1) for every i < N.
     unsigned char* bytes = reinterpret_cast<unsigned char*>(data);
     const unsigned char* src = bytes + pixels;
-    if (!ReadAt(fd.get(), bytes + pixels, static_cast<size_t>(dataBytes), stripOffset)) return nullptr;
+    unsigned char* samples = bytes + pixels;
+    for (size_t i = 0; i < strips;) {
+        // Strips that follow each other in the file are read in one go.
+        const uint64_t from = stripOffsets[i];
+        uint64_t size = 0;
+        do {
+            size += stripSize(i++);
+        } while (i < strips && stripOffsets[i] == from + size);
+        if (!ReadAt(fd.get(), samples, static_cast<size_t>(size), static_cast<off_t>(from))) return nullptr;
+        samples += size;
+    }
     for (uint64_t i = 0; i < pixels; ++i, src += 3)
         data[i] = (l_uint32(src[0]) << L_RED_SHIFT) | (l_uint32(src[1]) << L_GREEN_SHIFT) |
                   (l_uint32(src[2]) << L_BLUE_SHIFT);
